The tests for the process table and the service mark work on hand-written text. Nothing checks that the functions that read a running process agree with the kernel, or that a pinned process can be signalled and waited for. The test of the service container's name checks only its beginning, so a wrong shell id or start time at the end can slip through. Please cover a live child, our own real user, the complete tail of the container name, and whether a shell counts as running when its id is reused or it awaits reaping. Existing checks stay.

The tests I am extending feed strings to the parsers. `parse_stat_parent` gets a made-up stat line, `parse_status_real_user` gets made-up status text, and the mark test formats a `ServiceMark` with pid 1234 and start time 987654321. That suits odd input, but it says nothing about the functions that open a real record and pass it on. A reader that opened the wrong file under `/proc` would still pass these parser checks.

The readers matter because the rest of the program acts on their answers. `end_marked_processes` pins each process before it reads its mark, then sends SIGTERM and later SIGKILL. A wrong parent, a missed child or an ended process taken for a running one leads to a wrong signal or a leftover process. I therefore want a real process in the tests whose life the test itself controls.

The container test has a similar gap. It checks that `running` starts with the namespace prefix and that `service_container_abandoned` returns false for it. Suppose the shell has id 4242 and start time 987654. A name that lost its start time and ended in `-4242` would still have the right prefix. It would also not count as abandoned, because names of another form are never taken for leftovers. Both present checks pass on that broken name.

With the stronger check, the name has to end in `-4242-987654`, built from our own pid and from `process_start_time`, so the shortened name fails. I also append a `0` to the valid name. That keeps the id 4242 but turns the start time into 9876540, which no longer matches this process. The name then stands for an earlier shell whose id was reused, and it must count as abandoned. The present case with id 4194304 covers only an id that no process has, which is the easier half of that decision.

For the live process I use a small class, `IdleChild`, that forks a child which only calls `pause`. Spawning an external program such as `sleep` is the obvious alternative, but it depends on what is installed, and its command line and environment may not be readable at the very moment the spawn returns. A plain fork has neither problem, since parent, real user, start time and state are in the kernel's record as soon as `fork` returns. The price is that I do not cover `environment_value` or `process_command_line` on a live process here.

The class needs care around failure. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would hit every process we may signal. `end` therefore checks `pid_ > 0` before it calls `kill`, and the destructor checks the same before `waitpid`. The tests also assert `started()` before they use the child. In the child I set `alarm(60)`, so that a crashed test run does not leave an idle process behind for good. Copying is deleted, because two owners would both try to reap the same pid.

The interval between ending and reaping deserves its own check. `end` kills the child and then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. The process still has an id and a start time at that point, so a comparison of those two values alone would call it running. The contract of `shell_is_running` says that a shell waiting to be reaped runs nothing. The test asks about the child's mark once while it idles, expecting true, and once after `end`, expecting false.

The same test takes the mark from `own_service_mark`, compares its pid and start time with our own, and sends it through `format_service_mark` and `parse_service_mark`. It then raises the start time by one and expects `shell_is_running` to say no. With start time 987654 in the real mark, 987655 under the same pid describes a different process. This is the same reused-id question as in the container name, asked of the mark.

The child test in the process table covers the rest. `process_parent` must give our pid, and `own_user_processes` must list the child once and leave this process out. The handle from `ProcessRef::open` must not report `ended`, and `wait_for_end` with a limit of 10 milliseconds must hand the handle back, because nothing has ended the child. After SIGKILL through that handle, a second wait must return an empty vector, and `process_state` must be `'Z'`. I allow 10 seconds for the second wait, which is only an upper bound, since the function returns as soon as every process has ended.

I do not assert a particular state letter for the idle child. Just after `fork` it may still be runnable, and only later does it sleep in `pause`, so an expected `'S'` would fail now and then. The zombie state is different, because the child cannot leave it until this test reaps it. I also do not check that `signal` returns false on an unreaped zombie, because the kernel can still accept a signal for one.

The real-user check fits beside the `Uid:` cases, where `process_real_user` on our own pid has to equal `getuid()`. The comment at the top speaks only of odd input, so it has to mention live and just-ended processes as well. The new checks rest on the documented contracts of the functions they call, and the existing expectations in these tests keep their values.

@@ -1,9 +1,18 @@
 // Reading the kernel's process records and the service mark: the parts that
-// go wrong on odd input.
+// go wrong on odd input, and the readers themselves on processes that run or
+// have just ended.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/process_container.h"
 #include "framework/process_table.h"
@@ -14,6 +23,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+uint32_t own_pid() { return static_cast<uint32_t>(getpid()); }
+
+// A child that idles until it is killed. It is reaped only with this object,
+// so a test can look at it after its end.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) alarm(60);  // should the test crash, the child ends by itself
+    while (pid_ == 0) pause();
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  ~IdleChild() {
+    end();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  // Kills the child and waits for its end, but does not reap it.
+  void end() const {
+    siginfo_t info;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessTable, EnvironmentValueIsFoundOnlyAsAWholeName) {
   const std::string block = "PATH=/bin\0MARKER_X=no\0MARKER=a=b:c\0MARKER=second\0EMPTY=\0"s;
@@ -42,6 +80,27 @@
   EXPECT_EQ(fw::parse_stat_parent("42 (sleep) S"), std::nullopt);
 }
 
+TEST(ProcessTable, ALiveChildIsListedPinnedAndWaitedFor) {
+  const IdleChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(fw::process_parent(child.pid()), own_pid());
+  const auto listed = fw::own_user_processes();
+  EXPECT_EQ(std::ranges::count(listed, child.pid()), 1);
+  EXPECT_EQ(std::ranges::count(listed, own_pid()), 0) << "this process is left out";
+
+  auto pinned = fw::ProcessRef::open(child.pid());
+  ASSERT_TRUE(pinned);
+  EXPECT_FALSE(pinned->ended());
+  std::vector<fw::ProcessRef> running;
+  running.push_back(std::move(*pinned));
+  running = fw::wait_for_end(std::move(running), std::chrono::milliseconds(10));
+  ASSERT_EQ(running.size(), 1u) << "nothing has ended it yet";
+  EXPECT_TRUE(running.front().signal(SIGKILL));
+  EXPECT_TRUE(fw::wait_for_end(std::move(running), std::chrono::seconds(10)).empty());
+  // The record stays until the child is reaped.
+  EXPECT_EQ(fw::process_state(child.pid()), 'Z');
+}
+
 TEST(ProcessTable, TheUnifiedHierarchyIsFoundByItsFileSystemType) {
   const std::string hybrid =
       "35 26 0:30 / /sys/fs/cgroup rw,nosuid - tmpfs tmpfs ro,mode=755\n"
@@ -67,6 +126,11 @@
   const std::string running = service_container_name();
   EXPECT_TRUE(running.starts_with("kestovar-service-" + ns + "-")) << running;
   EXPECT_FALSE(service_container_abandoned(running, own)) << "this process runs";
+  const auto started = fw::process_start_time(own_pid());
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(running.ends_with("-" + std::to_string(own_pid()) + "-" + std::to_string(*started))) << running;
+  // One more digit is another start time: a gone shell whose id we took over.
+  EXPECT_TRUE(service_container_abandoned(running + "0", own));
   // No process has id 4194304 (above the kernel's highest) at start time 1.
   EXPECT_TRUE(service_container_abandoned("kestovar-service-" + ns + "-4194304-1", own));
   // The same shell seen from another namespace is not ours to judge.
@@ -82,10 +146,33 @@
   // A process names itself: a name that looks like the field is not the field.
   EXPECT_EQ(fw::parse_status_real_user("Name:\tUid:\t0\n" + rest + "Uid:\t65534\t65534\t65534\t65534\n"), 65534u);
   EXPECT_EQ(fw::parse_status_real_user("Uid:\t7\t7\t7\t7"), 7u);
+  EXPECT_EQ(fw::process_real_user(own_pid()), getuid());
   for (const std::string bad : {"Name:\tUid:\t0\n", "Uid:\t\n", "Uid:\t-1\t0\t0\t0\n", "Uid:\t4294967296\t0\n",
                                 "Uid:\t12x\t0\n", ""}) {
     EXPECT_EQ(fw::parse_status_real_user(bad), std::nullopt) << bad;
   }
+}
+
+TEST(ServiceMarkOwner, RunsUnderItsOwnIdAndStartTimeUntilItEnds) {
+  const auto own = own_service_mark();
+  ASSERT_TRUE(own.has_value()) << own.error().one_line();
+  EXPECT_EQ(own->shell_pid, own_pid());
+  EXPECT_EQ(own->shell_start_time, fw::process_start_time(own_pid()));
+  EXPECT_EQ(parse_service_mark(format_service_mark(*own)), *own);
+  EXPECT_TRUE(shell_is_running(*own));
+  ServiceMark other = *own;
+  ++other.shell_start_time;
+  EXPECT_FALSE(shell_is_running(other)) << "the id was taken over";
+
+  const IdleChild child;
+  ASSERT_TRUE(child.started());
+  const auto child_start = fw::process_start_time(child.pid());
+  ASSERT_TRUE(child_start);
+  other.shell_pid = child.pid();
+  other.shell_start_time = *child_start;
+  EXPECT_TRUE(shell_is_running(other));
+  child.end();
+  EXPECT_FALSE(shell_is_running(other)) << "ended, though not yet reaped";
 }
 
 TEST(ServiceMarkText, RoundTripsAndRejectsWhatIsNotAMark) {
